The tools a tile carries are easy to extend wrongly. A name added to `kPickupNames` but forgotten elsewhere in this file still builds: the tile quietly gets a pickup that looks like the shop logo and does nothing when touched. A sixth model listed for the equipment desk is quietly skipped as well. I want each pickup's look and behaviour described together, a pickup without a description to stop the build, and every listed desk model to be placed, with the row centred on the desk. Today's six pickups and five desk models must come out exactly as they are now.

What a pickup is made of is currently spread over two if-chains that both compare its name. `PickupMesh` turns the name into a mesh, and `AddPickupComponent` turns the same name into a component class. `AddPickups` walks `kPickupNames` and calls one and then the other. The desk has a similar split on a smaller scale: the `models` array lists five names, while the loop below it carries its own literal 5 and a starting offset of -1.2 that is only right for five entries.

The weakness is that neither chain notices a name it does not know. `PickupMesh` ends in `return m.shopLogo`, which serves "ShoppingLogo" and anything unrecognised alike. `AddPickupComponent` has no final branch, so for an unknown name it simply adds nothing. Suppose someone adds "Lantern" to `kPickupNames` and forgets this file. The program compiles, and each tile gets an object named "Lantern" with the shop logo's mesh and no pickup class. Nothing points to the omission until somebody reveals that pickup in the game.

I want one row per pickup that holds its name, its mesh and its class. The mesh can be a pointer to a member of `WorldMeshes`, because all the handles live in that struct and `Meshes()` returns the shared instance. Storing the handle itself would mean calling `Meshes()` while a namespace-scope table is initialised, and it would rule out a compile-time table. The class can be a pointer to a small function template that calls `AddComponent<T>()`, since a type cannot be stored in a row directly.

With the table `constexpr`, the compiler can compare it with `kPickupNames`. I compare the two as sequences rather than looking each name up. That catches a missing row, a surplus row and a misspelt name with one assertion, and it also fixes the order. The order matters a little: the pickups become children of the tile root in the order they are built, and the loop will now walk the table instead of the names. Because the assertion holds the two orders equal, the children still appear in the same order. A lookup function would tolerate any order, but it would need a not-found result that `AddPickups` then has to handle or ignore, which is close to the problem I am removing.

A runtime error for an unknown name is the other obvious choice. It would be better than the silent logo, but it only speaks up once a tile is built. Both lists are known at compile time, so there is no reason to wait for that. With the assertion, the "Lantern" example stops the build with a message that names `kPickupNames`.

For the existing pickups nothing should change. "Hun" gives `m.pistol` and `HuntProp` today, and its row says `&WorldMeshes::pistol` and `HuntProp`. "EquireMentShow" gives `m.bat` and `Equirement` in both versions. The sequence per pickup also stays: `AddPickup` builds the object, the class is added while the object's own active flag is still set, and `SetActive(false)` comes last. I keep that sequence deliberately, because `AddComponent` runs `Awake` at once on an active object. `AddPickup` itself keeps its signature, which matters because the nightclub also calls it with its own mesh.

For the desk, the loop bound should come from the array, and so should the start of the row. Today a sixth name in `models` is never reached, because `i` stops at 4. Raising the bound alone would put the sixth model at x = 1.8, beyond the edge of a desk whose solid box is 3 wide. So I derive the start as half the row's length to the left of the centre. With five models and a spacing of 0.6 that gives -1.2, and halving 0.6f and multiplying by 4 are both exact in float, so it is the same value as the literal. The fourth model, "SM_Prop_Drill_01", is still at about 0.6. With six models the row would run from -1.5 to 1.5, which just reaches the desk's edges; a longer row would need a smaller spacing.

The names of the desk models have to stay exactly as they are, since a tool's info carries a `deskModel` name and the model is probably found through it. They also keep drawing `deskTool` and stay hidden at first. Giving each tool its own mesh on the desk would be a visible change and a separate decision.

The assertion covers the match between the names and the rows, but it cannot tell whether a row pairs the right mesh with the right class. A test worth having builds a tile and checks, for each of the six names in order, the mesh on the "Model" child, the component type and the inactive flag. For the starting tile it should check that the five desk models are hidden and run from -1.2 to 1.2 in steps of 0.6.

@@ -1,7 +1,9 @@
 // The tool pickups and the starting tile's boards. Pickups wait hidden on the Up road near
 // the centre, where the player walks into them; each has the point "Sphere" the camera flies
 // to when the pickup reveals itself.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/world/tile_parts.h"
 #include "content/world/tile_pieces.h"
@@ -21,30 +23,43 @@
 // Closer than the follow camera and at its angle, so the flight zooms in on the pickup.
 constexpr Vector3 kCameraPoint{0, 7, -5.5f};
 
-const engine::MeshHandle& PickupMesh(std::string_view name) {
-    const WorldMeshes& m = Meshes();
-    if (name == "Crowbar") return m.crowbar;
-    if (name == "BoxingGlove") return m.glove;
-    if (name == "CarKey") return m.carKey;
-    if (name == "Hun") return m.pistol;
-    if (name == "EquireMentShow") return m.bat;
-    return m.shopLogo;
+// What sets one pickup apart: the mesh of its model and the class that reacts to the player.
+struct PickupDef {
+    std::string_view name;
+    engine::MeshHandle WorldMeshes::*mesh;
+    void (*addClass)(engine::GameObject& pickup);
+};
+
+template <class T>
+void AddClass(engine::GameObject& pickup) {
+    pickup.AddComponent<T>();
 }
 
-void AddPickupComponent(engine::GameObject& pickup, std::string_view name) {
-    if (name == "Crowbar") pickup.AddComponent<Crowbar>();
-    if (name == "BoxingGlove") pickup.AddComponent<BoxingGlove>();
-    if (name == "CarKey") pickup.AddComponent<CarKey>();
-    if (name == "Hun") pickup.AddComponent<HuntProp>();
-    if (name == "EquireMentShow") pickup.AddComponent<Equirement>();
-    if (name == "ShoppingLogo") pickup.AddComponent<ShoppingLogo>();
-}
+// One row per name of kPickupNames, in the same order.
+constexpr PickupDef kPickupDefs[] = {
+    {"Crowbar", &WorldMeshes::crowbar, &AddClass<Crowbar>},
+    {"BoxingGlove", &WorldMeshes::glove, &AddClass<BoxingGlove>},
+    {"CarKey", &WorldMeshes::carKey, &AddClass<CarKey>},
+    {"Hun", &WorldMeshes::pistol, &AddClass<HuntProp>},
+    {"EquireMentShow", &WorldMeshes::bat, &AddClass<Equirement>},
+    {"ShoppingLogo", &WorldMeshes::shopLogo, &AddClass<ShoppingLogo>},
+};
+static_assert(std::ranges::equal(kPickupDefs, kPickupNames, {}, &PickupDef::name),
+              "kPickupDefs must define the pickups of kPickupNames, in the same order");
 
 void AddBoard(engine::GameObject& root, const char* name, Vector3 position) {
     engine::GameObject& board = AddProp(root, {name, &Meshes().board}, position, 90);
     // Wider than the board, so it reaches over the road beside it.
     AddTriggerBox(board, {3, 2, 3});
 }
+
+// The hidden models on the tool desk, from left to right in a row centred on the desk.
+constexpr const char* kDeskModels[] = {"SM_Wep_Crowbar_Desk", "SM_Item_Wirecutter_Desk",
+                                       "SM_Wep_Bat_Wood_Desk", "SM_Prop_Drill_01",
+                                       "SM_Wep_Pistol_01"};
+constexpr float kDeskSpacing = 0.6f;
+constexpr float kDeskRowStart =
+    -0.5f * kDeskSpacing * static_cast<float>(std::size(kDeskModels) - 1);
 
 }  // namespace
 
@@ -59,10 +74,10 @@
 }
 
 void AddPickups(engine::GameObject& root) {
-    for (std::string_view name : kPickupNames) {
+    for (const PickupDef& def : kPickupDefs) {
         engine::GameObject& pickup =
-            AddPickup(root, std::string(name), kPickupSpot, PickupMesh(name));
-        AddPickupComponent(pickup, name);
+            AddPickup(root, std::string(def.name), kPickupSpot, Meshes().*def.mesh);
+        def.addClass(pickup);
         pickup.SetActive(false);
     }
 }
@@ -72,11 +87,9 @@
     AddBoard(root, "DressBoard", {-3.2f, 0, 4.5f});
     engine::GameObject& desk =
         AddProp(root, {"EquirementDesk", &Meshes().desk, {3, 1, 1.4f}}, {-6, 0, -6});
-    const char* models[] = {"SM_Wep_Crowbar_Desk", "SM_Item_Wirecutter_Desk",
-                            "SM_Wep_Bat_Wood_Desk", "SM_Prop_Drill_01", "SM_Wep_Pistol_01"};
-    for (int i = 0; i < 5; ++i) {
-        const float x = -1.2f + 0.6f * static_cast<float>(i);
-        AddProp(desk, {models[i], &Meshes().deskTool}, {x, 1.2f, 0}).SetActive(false);
+    for (std::size_t i = 0; i < std::size(kDeskModels); ++i) {
+        const float x = kDeskRowStart + kDeskSpacing * static_cast<float>(i);
+        AddProp(desk, {kDeskModels[i], &Meshes().deskTool}, {x, 1.2f, 0}).SetActive(false);
     }
 }
 
